RectTransform's setters always take both axes at once. A caller that wants to set only an element's width, or move only its left edge, has to read the other axis and pass it back. That writes a rounded copy over the stored layout value. Aligning an element with a canvas point has the same problem for x, y and depth.

Let callers pass NaN for a component they want left alone in SetSize, SetOffsetMin, SetOffsetMax and WorldPositionDrawnAt. Today a NaN spoils the stored layout or the returned position. Results for ordinary numbers must stay as they are.

The three layout setters take a Vector2 and treat it as one value. SetOffsetMin and SetOffsetMax subtract the present offset from the requested one and spread the difference over sizeDelta and anchoredPosition. SetSize assigns a complete new sizeDelta. WorldPositionDrawnAt does the same kind of thing with a Vector3, turning the distance from the present canvas position into a shift of localPosition. None of them has a way to say that one axis is not the caller's business.

The usual way around that is to read the current value and hand it back, for example SetSize with a width of 300 and the element's own current height. This is not a true no-op. The height was computed as the parent's contribution plus sizeDelta.y, and SetSize subtracts the parent's contribution again, so the stored number goes through two float roundings.

A concrete case shows the drift. Take a parent 1920 high, vertical anchors from 0 to 1, and a sizeDelta.y of -0.1. The height comes out as about 1919.90002, because floats in that range are roughly 0.00012 apart. Passing it back gives a sizeDelta.y of about -0.099976 instead of -0.1. The error is small, but the caller only meant to change the width, and the stored layout value should not move at all.

The signatures have to stay, because the class declaration is shared with the rest of the program and this behaviour belongs in the implementation. That leaves the values themselves as the place for the option. NaN suits this: it is no usable size, offset or coordinate, and layout systems elsewhere already use it to mean an unset dimension. Zero or a negative number would not do, since both are legitimate offsets and a sizeDelta is routinely negative under stretched anchors.

Nothing useful is lost by giving NaN this meaning. On an element of size 100 by 100, pivot 0.5 and position 0, SetOffsetMin with x -15 and y NaN currently makes d.y NaN. Both sizeDelta.y and anchoredPosition.y then become NaN, and the element has no usable layout on that axis. With the new behaviour the y values stay at 100 and 0. On x the step is 35, so the width becomes 65 and the position 17.5, and the upper edge stays at 50.

For the two offset setters I want an early return per axis rather than a difference forced to zero. Adding zero would give the same number in ordinary cases, but it still writes to the fields and multiplies by the pivot. Returning before any arithmetic makes "left alone" literal: the kept axis keeps its stored bits whatever its other values are. That is why the arithmetic moves into MoveLowerEdge and MoveUpperEdge, which each handle one axis.

Those helpers receive the present edge from offsetMin or offsetMax instead of working it out again, so there is still one definition of where an edge is. Both components are read into old before either axis is written. The order of the two calls therefore does not matter, and for ordinary numbers each axis goes through the same subtraction, size change and pivot share as before.

SetSize becomes two guarded assignments. The parent's rectangle is still fetched up front. I could skip that when both components are NaN, but such a call does nothing useful and does not deserve a branch of its own. For a width of 300 in a parent 800 wide with anchors 0 to 1, sizeDelta.x is still -500, while a NaN height leaves sizeDelta.y exactly as it was.

WorldPositionDrawnAt needs a different treatment, because its components are canvas axes and the shift is applied in the parent's units. If the parent is rotated, holding the canvas x still does not mean leaving localPosition.x alone. The right operation is a zero step on the kept canvas axis before the inverse matrix is applied, which is what StepTo provides. Under a parent turned by 90 degrees at scale 1, a canvas step of 0 and 50 becomes a local shift of 50 and 0, and the element moves straight up on the canvas.

Depth gets the same rule through the same helper. This has a practical use: the tutorial code takes a target's CanvasPosition and feeds it to WorldPositionDrawnAt, and that point carries the target's z along with x and y. A caller that only wants to line up on screen can put NaN in z and keep the element's own depth. Existing calls that pass an ordinary z get the same result as today.

The branch for a parent that cannot be inverted stays as it is and returns t->position() before any step is computed. A NaN component makes no difference there, since the whole point is ignored in that case. If all three components are NaN and the parent is invertible, the shift is zero and the function maps the unchanged localPosition through the parent, which is the element's present position up to rounding.

The main cost is that an accidental NaN, say from a zero divided by zero in a caller, is now ignored quietly instead of spreading through the layout. I accept that, because a poisoned rectangle is hardly a clear diagnostic either. Infinity is not treated as a marker: std::isnan is false for it, so it goes through the arithmetic as before. The check also relies on the build respecting NaN, so it still has to be confirmed that no fast-math option is in force for this code.

Since the convention cannot be read from the function signatures, I am putting it in the comment at the top of the file, and the helpers repeat it briefly next to the check. The worked examples that explain the edge arithmetic move with that arithmetic. The file needs cmath for std::isnan, and I include it directly rather than relying on the vector headers to bring it in.

Tests should compare the kept axis exactly, not within a tolerance, because an untouched stored value is the promise. I would cover each offset setter with NaN on x and then on y, and SetSize on a stretched element with a sizeDelta of -0.1 on the kept axis. For WorldPositionDrawnAt, I would check the drawn position under a rotated parent with one canvas axis kept, and separately a NaN depth. There the comparison needs a tolerance, since the position passes through matrices. The existing finite cases should pass unchanged.

@@ -3,10 +3,15 @@
  * query climbs through ToCanvasOf to the root canvas and works back down, since an element's size
  * and place depend on its parent's rectangle. Rectangles are in the element's own units with the
  * pivot at the origin, and a matrix carries them outwards.
+ *
+ * SetSize, SetOffsetMin, SetOffsetMax and WorldPositionDrawnAt treat a NaN component as "leave this
+ * axis as it is". SetSize({300, NAN}) sets the width alone. Reading the height and passing it back
+ * would instead store a rounded copy of it in sizeDelta.
  */
 #include "platform/render/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Canvas.h"
@@ -14,6 +19,36 @@
 namespace plat {
 namespace {
 Canvas* CanvasOn(const GameObject* g) { return g->GetComponent<Canvas>(); }
+
+// NaN marks an axis that the caller wants left alone. Infinity is no marker and is computed with
+// like any other value.
+bool IsKept(float v) { return std::isnan(v); }
+
+// The distance to go on one axis, which is zero when the axis is kept.
+float StepTo(float from, float to) { return IsKept(to) ? 0.0f : to - from; }
+
+// Moves the lower edge of one axis and keeps the upper one. `from` is the present offset of that
+// edge, `position` and `size` are the axis of anchoredPosition and sizeDelta. A kept axis returns
+// before any arithmetic, so its stored values stay exactly the same.
+void MoveLowerEdge(float from, float to, float pivot, float& position, float& size) {
+  if (IsKept(to)) return;
+  // With pivot 0.5, size 100 and position 0, a new minimum of -30 gives d = 20, size 80 and
+  // position 10, so the maximum stays at 50.
+  float d = to - from;
+  size -= d;
+  position += d * (1 - pivot);
+}
+
+// The mirror case: the size grows by d and the pivot moves by its share of it, so the lower edge
+// stays.
+void MoveUpperEdge(float from, float to, float pivot, float& position, float& size) {
+  if (IsKept(to)) return;
+  // With the same element, a new maximum of 70 gives d = 20, size 120 and position 10, so the
+  // minimum stays at -50.
+  float d = to - from;
+  size += d;
+  position += d * pivot;
+}
 
 Rect RectIn(const RectTransform& rt, const Rect& parent) {
   float w = parent.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x;
@@ -32,20 +67,19 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size 100 and
-  // position 0, a new minimum of -30 gives d = 20, size 80 and position 10, so the maximum stays
-  // at 50.
-  Vector2 d = v - offsetMin();
-  sizeDelta -= d;
-  anchoredPosition += Vector2(d.x * (1 - pivot.x), d.y * (1 - pivot.y));
+  // Moves the lower-left corner and keeps the upper-right one. A NaN in v.x moves the bottom edge
+  // alone, a NaN in v.y the left edge alone.
+  const Vector2 old = offsetMin();
+  MoveLowerEdge(old.x, v.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  MoveLowerEdge(old.y, v.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  // The mirror case: the size grows by d and the pivot moves by its share of it, so the lower-left
-  // corner stays.
-  Vector2 d = v - offsetMax();
-  sizeDelta += d;
-  anchoredPosition += Vector2(d.x * pivot.x, d.y * pivot.y);
+  // Moves the upper-right corner and keeps the lower-left one. A NaN in v.x moves the top edge
+  // alone, a NaN in v.y the right edge alone.
+  const Vector2 old = offsetMax();
+  MoveUpperEdge(old.x, v.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+  MoveUpperEdge(old.y, v.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::StretchToParent() {
@@ -58,8 +92,10 @@
 void RectTransform::SetSize(Vector2 size) {
   Rect p = parentRect();
   // Takes off what the anchors already contribute: for width 300 in a parent 800 wide with anchors
-  // 0 to 1, sizeDelta.x becomes -500.
-  sizeDelta = {size.x - p.width * (anchorMax.x - anchorMin.x), size.y - p.height * (anchorMax.y - anchorMin.y)};
+  // 0 to 1, sizeDelta.x becomes -500. A kept axis is not assigned at all, so an element stretched
+  // along it goes on following its parent with the same sizeDelta.
+  if (!IsKept(size.x)) sizeDelta.x = size.x - p.width * (anchorMax.x - anchorMin.x);
+  if (!IsKept(size.y)) sizeDelta.y = size.y - p.height * (anchorMax.y - anchorMin.y);
 }
 
 Vector3& RectTransform::localScale() { return transform()->localScale; }
@@ -120,9 +156,13 @@
   // A parent scaled to zero cannot be mapped back, so the current position is returned.
   if (!toCanvas.Invert(inverse)) return t->position();
   const Vector3 now = CanvasPosition(t);
-  const Vector2 shift = inverse.ApplyVector({canvasPoint.x - now.x, canvasPoint.y - now.y});
+  // The kept axes are those of the canvas, so their step is zeroed before it is mapped back. Under
+  // a parent turned by 90 degrees, a step of (0, 50) on the canvas is (50, 0) in local units.
+  const Vector2 step{StepTo(now.x, canvasPoint.x), StepTo(now.y, canvasPoint.y)};
+  const Vector2 shift = inverse.ApplyVector(step);
   Vector3 local = t->localPosition + Vector3{shift.x, shift.y, 0};
-  local.z += canvasPoint.z - now.z;
+  // A NaN depth lines t up on the canvas without taking over the depth of what it is aligned with.
+  local.z += StepTo(now.z, canvasPoint.z);
   return t->parent() ? t->parent()->TransformPoint(local) : local;
 }
 
